The hostile-demo tests compare a hostile run with its plain run by exit code and standard error, and apply the time and memory limits to the hostile run alone. The frames a capture writes are never compared. If demotool cannot be started, or if both runs crash the same way, the comparison still passes.

Compared runs should also have to leave the same frames, and both should have to start, end by themselves and stay under the memory ceiling. Frames replacing planted links should match those of a demo without links. Otherwise a pass proves little.

The promise at the top of these tests is that a hostile demo ends exactly as it would for a missing or unreadable file. expectSameOutcome is where that promise is checked, and it looks at four things: the hostile exit code is not -1, the two exit codes are equal, the two err strings are equal, and the hostile peakKiB is below kMemoryCeilingKiB. Two gaps follow from that list.

The first gap is the output. A capture exists to write frames into the folder given with -o, and ToolRun has no field for them. A hostile picture that leaves different pixels on the screen, or makes the tool skip a frame without a message, passes as long as the exit code and standard error agree.

The second gap is that the plain run is trusted blindly. Suppose DEMOTOOL_PATH cannot be executed. Each child reaches _exit(127), both err files are empty and both peaks are small. Today 127 is not -1, 127 equals 127, the empty strings match and the peak is under the ceiling, so the comparison passes although demotool never ran. The same happens if both runs die of SIGSEGV with the same standard error: 139 equals 139. With the new checks, 127 fails as kNotStarted for both runs, and 139 fails the requirement that the exit code be below 128, again for both.

There is a related slip in demotool(). When fork itself fails, pid is -1, and wait4 on -1 asks for any child. With no children it returns -1, which ends the polling loop at once, while status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean exit. I return early in that case with the same code a failed execv gives, because for a test both mean that the tool did not start. I name that code kNotStarted so that the child, the parent and the check share one value.

For the limits, I put what any run must satisfy into one helper, expectEndedByItself, and have expectSameOutcome call it for the hostile run and then for the plain one. Adding the conditions inline for both runs would duplicate every line, and the helper also serves tests that have no plain run to compare with. The label for the plain run says so, because a failure there means that the yardstick is broken and not the hostile case.

For the frames, capture() is the right place to collect them, since it chooses the output folder and already prepares the run for comparison by replacing the folder's name in err. I keep them as a map from file name to content. The map is ordered, so the comparison does not depend on the order in which the directory is read, and a missing frame is as easy to see as a changed one.

I don't compare the maps directly with EXPECT_EQ, because on a mismatch GoogleTest would print binary PNG data to the terminal. framesDifference instead walks both maps in name order and returns one line about the first file that differs, or an empty string. If the plain run has frame_000000.png and frame_000001.png and the hostile run has just the first, the old checks say nothing. The new one reports that frame_000001.png is in the plain run only.

Reading the output folder needs some care, because these tests deliberately plant odd things. framesIn uses symlink_status and takes regular files alone, so a link is never followed and a pipe is never opened, which could block the test itself. A run that stops before it creates the folder gives an empty map and not an exception.

Equality alone still allows both runs to leave the same truncated file, so expectEndedByItself also asks that each .png begin with the PNG signature and end with the IEND chunk. That is a cheap test for a frame cut short, not a decoder, and I keep it to that. Other file names are compared but not examined this way. I also don't require a plain run to write at least one frame, because I would have to check what an absent script is supposed to produce before pinning that down.

The container test with the script that declares 4 GiB has no plain counterpart here. It keeps its exit code check, and its memory check moves into expectEndedByItself, which applies the same ceiling and adds the check on the frames. I don't compare it with a demo that has no script, because a damaged entry may well deserve a message of its own.

The planted-link test has the same weakness in a smaller form. It requires frame_000000.png and frame_000001.png to be regular files, which an empty file would satisfy. Capturing the same red script in a folder without links gives the reference, and both frames must match it byte for byte. I compare those two names and not the whole folder, because whether anything else stays beside them after the planted .partial link is a separate question.

Byte equality assumes that two captures of the same script encode identically. With a fixed --fps and --to and the same tool binary that is probably so, and it is what "exactly as it would" already claims. If it ever stopped being true, the planted-link test would show it plainly, since its two runs share one script.

The new helpers decide whether other tests pass, so they need tests that do not depend on demotool. For framesDifference I pin equal maps, two empty maps, a file missing on either side, a changed file and a gap at the start, with the exact line for each difference. For isWholePng I pin a complete frame, one without its end, one without its start, one that lacks a single final byte, and an empty one. For framesIn I pin a missing folder, and a folder that holds a regular file beside a link, a pipe and a subfolder. The failed fork is hard to provoke reliably, so I leave it without a test of its own.

The existing comparisons keep their calls and labels, since expectSameOutcome keeps its signature, and its four present checks remain with the same conditions. The opening comment needs to say what "exactly" now covers, and that the plain runs are held to the same limits. The only added cost in captures is one short extra run in the planted-link test. The rest is reading back small output folders.

@@ -2,8 +2,9 @@
 // or a named pipe where the script or a picture should be, music whose header would make the
 // decoder divide by zero, a container whose script declares 4 GiB, a directory of millions of
 // records, and a link planted where a frame is written. Each run must end by itself (no
-// hang), exactly as it would for a missing or unreadable file, without a crash and with its
-// resident memory far below 1 GiB.
+// hang), exactly as it would for a missing or unreadable file (the same exit code, the same
+// messages and the same frames), without a crash and with its resident memory far below 1 GiB.
+// The plain runs that hostile ones are compared with are held to the same limits.
 #include "archive/container_writer.h"
 #include "archive/little_endian.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,12 +31,19 @@
 
 namespace {
 
+// The exit code of a run in which demotool could not be started at all.
+constexpr int kNotStarted = 127;
+
+// The files a capture left in its output folder: file name to content.
+using Frames = std::map<std::string, std::string>;
+
 // peakKiB holds the child's ru_maxrss, which Linux reports in kilobytes; err is its standard
-// error.
+// error; frames is filled in by the fixture's capture().
 struct ToolRun {
-    int exitCode = -1; // -1: killed after the time limit; 128 + n: ended by signal n
+    int exitCode = -1; // -1: killed after the time limit; kNotStarted; 128 + n: ended by signal n
     long peakKiB = 0;
     std::string err;
+    Frames frames;
 };
 
 // Runs demotool with the arguments and a time limit, its standard error kept.
@@ -50,9 +60,15 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(DEMOTOOL_PATH, argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ToolRun run;
+    // A fork that failed leaves no child to wait for, and a status still at 0 would read as a
+    // clean exit.
+    if (pid == -1) {
+        run.exitCode = kNotStarted;
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     rusage usage{};
@@ -87,6 +103,57 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files directly inside a capture's output folder; none when the run never made the
+// folder. Links and pipes are left out, so nothing is read through them.
+Frames framesIn(const fs::path& folder)
+{
+    Frames frames;
+    if (!fs::is_directory(folder))
+        return frames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            frames[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return frames;
+}
+
+// One line naming the first file, in name order, by which two captures differ; empty when they
+// hold the same names with the same bytes. EXPECT_EQ on the maps would print whole pictures.
+std::string framesDifference(const Frames& hostile, const Frames& plain)
+{
+    auto ours = hostile.begin();
+    auto theirs = plain.begin();
+    while (ours != hostile.end() || theirs != plain.end()) {
+        if (theirs == plain.end() || (ours != hostile.end() && ours->first < theirs->first))
+            return ours->first + " is in the hostile run only";
+        if (ours == hostile.end() || theirs->first < ours->first)
+            return theirs->first + " is in the plain run only";
+        if (ours->second != theirs->second)
+            return ours->first + " differs between the two runs";
+        ++ours;
+        ++theirs;
+    }
+    return "";
+}
+
+// The signature that opens a PNG file and the empty IEND chunk, with its checksum, that closes it.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Looks at the two ends only: enough to tell a frame that was cut short.
+bool isWholePng(const std::string& bytes)
+{
+    return bytes.size() >= kPngStart.size() + kPngEnd.size() &&
+           bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+           bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
 // The sample demo's music with its channel count set to 0.
 std::vector<std::uint8_t> silentChannelsWav()
 {
@@ -141,21 +208,78 @@
         // Messages name the demo's folder; outcomes are compared without it.
         for (std::size_t at; (at = run.err.find(folder.string())) != std::string::npos;)
             run.err.replace(at, folder.string().size(), "DIR");
+        run.frames = framesIn(folder / "frames");
         return run;
     }
 
-    // A hostile run passes when it ends within the time limit with the exit code and the exact
-    // standard error of the plain run, and stays under the memory ceiling.
+    // What a run must do whatever it is fed: start, end within the time limit and not by a
+    // signal, stay under the memory ceiling and leave no frame cut short.
+    static void expectEndedByItself(const ToolRun& run, const std::string& what)
+    {
+        EXPECT_NE(run.exitCode, -1) << what << ": still running after the time limit";
+        EXPECT_NE(run.exitCode, kNotStarted) << what << ": demotool did not start";
+        EXPECT_LT(run.exitCode, 128) << what << ": ended by a signal\n" << run.err;
+        EXPECT_LT(run.peakKiB, kMemoryCeilingKiB) << what;
+        for (const auto& [name, bytes] : run.frames) {
+            if (fs::path(name).extension() == ".png") {
+                EXPECT_TRUE(isWholePng(bytes)) << what << ": " << name << " is not a whole PNG";
+            }
+        }
+    }
+
+    // A hostile run passes when it ends by itself with the exit code, the exact standard error
+    // and the frames of the plain run. The plain run is held to the same limits, since two runs
+    // that fail alike would otherwise agree.
     static void expectSameOutcome(const ToolRun& hostile, const ToolRun& plain, const char* what)
     {
-        EXPECT_NE(hostile.exitCode, -1) << what << ": still running after the time limit";
+        expectEndedByItself(hostile, what);
+        expectEndedByItself(plain, std::string("the plain run for ") + what);
         EXPECT_EQ(hostile.exitCode, plain.exitCode) << what << "\n" << hostile.err;
         EXPECT_EQ(hostile.err, plain.err) << what;
-        EXPECT_LT(hostile.peakKiB, kMemoryCeilingKiB) << what;
+        EXPECT_EQ(framesDifference(hostile.frames, plain.frames), "") << what;
     }
 };
 
 } // namespace
+
+TEST(HostileDemoFrames, TheFirstDifferenceIsNamed)
+{
+    const Frames plain = {{"frame_000000.png", "a"}, {"frame_000001.png", "b"}};
+    const Frames firstOnly = {{"frame_000000.png", "a"}};
+    const Frames secondOnly = {{"frame_000001.png", "b"}};
+    const Frames changed = {{"frame_000000.png", "a"}, {"frame_000001.png", "c"}};
+    EXPECT_EQ(framesDifference(plain, plain), "");
+    EXPECT_EQ(framesDifference(Frames(), Frames()), "");
+    EXPECT_EQ(framesDifference(firstOnly, plain), "frame_000001.png is in the plain run only");
+    EXPECT_EQ(framesDifference(plain, firstOnly), "frame_000001.png is in the hostile run only");
+    EXPECT_EQ(framesDifference(secondOnly, plain), "frame_000000.png is in the plain run only");
+    EXPECT_EQ(framesDifference(changed, plain), "frame_000001.png differs between the two runs");
+}
+
+TEST(HostileDemoFrames, AFrameCutShortIsNotAWholePng)
+{
+    const std::string whole = kPngStart + "pixels" + kPngEnd;
+    EXPECT_TRUE(isWholePng(whole));
+    EXPECT_FALSE(isWholePng(kPngStart + "pixels"));
+    EXPECT_FALSE(isWholePng("pixels" + kPngEnd));
+    // One byte short of the end.
+    EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(isWholePng(""));
+}
+
+TEST_F(HostileDemoTest, OnlyRegularFilesCountAsFrames)
+{
+    EXPECT_TRUE(framesIn(root / "never_made").empty());
+
+    const fs::path out = root / "out";
+    fs::create_directories(out / "folder.png");
+    writeText(out / "frame_000000.png", "bytes");
+    fs::create_symlink(out / "frame_000000.png", out / "link.png");
+    // Opening this pipe to read it would block the test itself.
+    ASSERT_EQ(::mkfifo((out / "pipe.png").c_str(), 0600), 0);
+    const Frames expected = {{"frame_000000.png", "bytes"}};
+    EXPECT_EQ(framesDifference(framesIn(out), expected), "");
+}
 
 TEST_F(HostileDemoTest, FoldersAndPipesReadAsMissingFiles)
 {
@@ -222,7 +346,7 @@
     const ToolRun huge = capture(folder, {"--archive", (root / "declared_4g.cfl").string()});
     // The tool must still exit with code 0 while refusing to allocate the declared size.
     EXPECT_EQ(huge.exitCode, 0) << huge.err;
-    EXPECT_LT(huge.peakKiB, kMemoryCeilingKiB);
+    expectEndedByItself(huge, "a script that declares 4 GiB");
 
     // 19 million empty records: 266 MB of zero bytes, some 260 KB deflated.
     const std::size_t records = 19'000'000;
@@ -251,7 +375,11 @@
 
 TEST_F(HostileDemoTest, AFrameNeverGoesThroughALinkPlantedInTheOutputFolder)
 {
-    const fs::path folder = demo("planted", "createcolor 255 0 0 red\nsetlayer red 0\nwait 300\n");
+    const std::string script = "createcolor 255 0 0 red\nsetlayer red 0\nwait 300\n";
+    // The same demo with nothing planted shows what the frames must hold.
+    const ToolRun clean = capture(demo("unplanted", script));
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    const fs::path folder = demo("planted", script);
     writeText(root / "victim", "keep");
     fs::create_directories(folder / "frames");
     // Links at frame 0's final name and at frame 1's .partial name both point to the victim file
@@ -267,4 +395,13 @@
     // rather than written through.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "frames/frame_000000.png")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "frames/frame_000001.png")));
-}
+    // An empty file in the link's place would be regular too, so the frames must also hold the
+    // same bytes as those of the run without links.
+    expectEndedByItself(clean, "an output folder without links");
+    expectEndedByItself(run, "an output folder with planted links");
+    for (const char* name : {"frame_000000.png", "frame_000001.png"}) {
+        ASSERT_EQ(clean.frames.count(name), 1u) << name;
+        ASSERT_EQ(run.frames.count(name), 1u) << name;
+        EXPECT_TRUE(run.frames.at(name) == clean.frames.at(name)) << name << " differs from the run without links";
+    }
+}
